The tests of the hydraulic series check and the profile check repeat the same steps for each case: declare a named message, run the check into it, compare the integer answer, then compare the text. The inputs and expected results are hard to scan, and a failure shows the answer or the text without the other. Please simplify these tests so that each case reads as one input with its expected outcome, and a mismatch where both are expected shows both together. Every input, expected answer and expected text must stay as it is now.

The helpers Series and Profile each take a Message& and return only the int from the check. The text comes back through the Message argument, so a case that cares about both results needs a declaration, a call inside EXPECT_EQ and a second EXPECT_EQ on Trimmed(). That is three statements for one fact about one input.

The series test does this with six Message objects: empty, calmFirst, refused, calmLast, calmThenRefused and accepted. The profile tests add twelve more, among them blank, prefixed, mismatch, equal, below, both and falling. Most of these names exist only because the helper needs somewhere to put the text. They also open the way to a copy mistake, where a case runs into one message and then compares the text of another.

The second weakness shows when something breaks. The answer and the text are compared by separate EXPECT_EQ statements, so if only the answer is wrong, the report shows two integers and nothing about the text. The text is often what tells me which branch the check took, and I would have to go back and print it.

The root cause is that the outcome of a check is a pair, but the helpers hand back only half of it. So I want a small value type, Answer, with the integer code and the trimmed text, and I want Series and Profile to return it. Each case then becomes one comparison between a call and an expected Answer.

The header declares both checks with a MessageBuffer as the last parameter, and that interface is used by the rest of the program, so the pairing belongs in the test helpers. Each helper creates its own Message, runs the check on its Buffer(), stores the int in code, and returns code with m.Trimmed(). I keep the int in a named variable so that it is plain that the text is read after the check has written it.

Some cases start from a caller's text: "untouched" for the empty series, the foreshore and dam prefix for the empty depth array, and "prefix" for the equal x-values. These matter because they tell whether the check left, extended or replaced the text. The helpers therefore take an optional start, a std::string_view that defaults to empty and goes straight to the Message constructor. Trimmed() on Message returns a std::string, so the Answer owns its text after the local Message is gone.

An alternative is a function such as an "expect" helper that takes the input, the code and the text and contains both EXPECT_EQ calls. I decide against it, because a failure would then be reported at a line inside the helper unless SCOPED_TRACE is used at each call. It would also still report the code and the text separately. Returning a value keeps EXPECT_EQ in the test body, where the failing line is the case itself.

A table of cases with a loop is another option, but it has the same problem with the failing line, and the cases here are not uniform. Three differ in their starting text from the blank default within their own tests, and three assert only the integer. Direct calls show these differences without filler fields.

Answer needs equality, and a defaulted operator== covers both members. The code already relies on std::span, so the language version is C++20 and a defaulted comparison is available. GoogleTest would print an unknown struct as raw bytes, which would defeat the purpose, so I also write a PrintTo overload next to Answer that prints the code followed by the quoted text. It needs std::ostream, so I include <ostream> explicitly.

Take Series({1, -1, 0}). Under the present lines it fills refused, returns -1, and a second statement compares the text with "Hm0 is negative". Under the new lines the call returns an Answer equal to {-1, "Hm0 is negative"}, and one EXPECT_EQ checks it. If the check wrongly gave 1 with that same text, the present report would show 1 against -1 only. The new report shows 1 "Hm0 is negative" beside -1 "Hm0 is negative", so it is clear at once that only the integer is wrong.

For a profile, take x {1, 2, 3} with an empty z and the prefix "No Foreshore present-No Dam present-". Today the Message is built with the prefix, the answer -1 is compared, and the text is compared with the prefix followed by the sentence about the depth array. With the new helper the prefix is the third argument, and the expected Answer holds -1 and the same full sentence. The string literal is split over two source lines for width, but its characters are the same.

Three cases compare only the integer today: the series {1, 1, 0}, the single point with a NaN level, and the slope of exactly 1 in 10. I keep them that way by comparing the code member alone. Adding text expectations there would be a new claim about the checks, and this work is meant to change how the tests read, not what they assert. The check that the empty-grid text is 56 characters long also stays, so that one case keeps its Answer in a variable named blank.

The loop over NaN, Inf and -Inf expects the same refusal for a bad level and for a bad x-value, and it spells out the sentence twice. With Answer I can state that refusal once before the loop and compare both calls with it. Each of the six calls still starts from a fresh blank buffer, because the helper makes a new Message every time, so no text from one iteration can satisfy the next.

No new test is needed, since the existing cases are what must be preserved. What I have to verify while rewriting is that each input still sits beside its own expected answer and text, and that the two cases that start from a text and expect it to survive, "untouched" and the foreshore prefix, still pass that text in. The expected Answer must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The comment above Series also needs a word about start, and Profile gets a short one of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     std::string Trimmed() { return std::string(Buffer().Trimmed()); }
     std::string text;
 };
+
+// The outcome of one check: its integer answer and the trimmed text it left behind. Both are
+// compared and printed together, so a failed expectation shows the whole outcome.
+struct Answer {
+    int code;
+    std::string text;
+    bool operator==(const Answer&) const = default;
+};
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.code << " \"" << answer.text << '"'; }
 
 // invalid is the marker value. With the default of -999, any input equal to -999 counts as
 // invalid.
@@ -111,91 +121,71 @@
     EXPECT_EQ(m.Trimmed(), "Entry Incoming wave angle outside valid range");
 }
 
-// Tp 8, Wlev 0 and angle 0 for every step, so Hm0 alone decides each answer.
-int Series(std::vector<double> hm0, Message& m) {
+// Tp 8, Wlev 0 and angle 0 for every step, so Hm0 alone decides each answer. The message holds
+// start before the check.
+Answer Series(std::vector<double> hm0, std::string_view start = {}) {
     const std::vector<double> tp(hm0.size(), 8.0), wlev(hm0.size(), 0.0), angle(hm0.size(), 0.0);
-    return ValidateHydraulicSeries(hm0, tp, wlev, angle, -999, m.Buffer());
+    Message m(start);
+    const int code = ValidateHydraulicSeries(hm0, tp, wlev, angle, -999, m.Buffer());
+    return {code, m.Trimmed()};
 }
 
 // An empty series answers 0 and leaves the text alone. Any refused step gives -1, even after a
 // calm one. Otherwise a calm step anywhere gives 1, and an all-accepted series leaves the blank
 // buffer blank.
 TEST(HydraulicSeries, RefusedWinsThenCalmThenAccepted) {
-    Message empty("untouched");
-    EXPECT_EQ(Series({}, empty), 0);
-    EXPECT_EQ(empty.Trimmed(), "untouched");
-    Message calmFirst;
-    EXPECT_EQ(Series({0, 1, 1}, calmFirst), 1);
-    EXPECT_EQ(calmFirst.Trimmed(), "Hm0 is (almost) zero");
-    Message refused;
-    EXPECT_EQ(Series({1, -1, 0}, refused), -1);
-    EXPECT_EQ(refused.Trimmed(), "Hm0 is negative");
-    Message calmLast;
-    EXPECT_EQ(Series({1, 1, 0}, calmLast), 1);
+    EXPECT_EQ(Series({}, "untouched"), (Answer{0, "untouched"}));
+    EXPECT_EQ(Series({0, 1, 1}), (Answer{1, "Hm0 is (almost) zero"}));
+    EXPECT_EQ(Series({1, -1, 0}), (Answer{-1, "Hm0 is negative"}));
+    EXPECT_EQ(Series({1, 1, 0}).code, 1);
     // A refusal after a calm step is still reported.
-    Message calmThenRefused;
-    EXPECT_EQ(Series({0, 1, -1, 1}, calmThenRefused), -1);
-    EXPECT_EQ(calmThenRefused.Trimmed(), "Hm0 is negative");
-    Message accepted;
-    EXPECT_EQ(Series({1, 2, 3}, accepted), 0);
-    EXPECT_EQ(accepted.Trimmed(), "");
-}
-
-int Profile(std::vector<double> x, std::vector<double> z, Message& m) { return CheckProfile(x, z, m.Buffer()); }
+    EXPECT_EQ(Series({0, 1, -1, 1}), (Answer{-1, "Hm0 is negative"}));
+    EXPECT_EQ(Series({1, 2, 3}), (Answer{0, ""}));
+}
+
+// The message holds start before the check.
+Answer Profile(std::vector<double> x, std::vector<double> z, std::string_view start = {}) {
+    Message m(start);
+    const int code = CheckProfile(x, z, m.Buffer());
+    return {code, m.Trimmed()};
+}
 
 // Size faults are appended after the caller's text, so the prefix survives. The empty-grid text is
 // 56 characters long.
 TEST(ProfileChecks, SizeFaultsAppendToTheCallersText) {
-    Message blank;
-    EXPECT_EQ(Profile({}, {}, blank), -1);
-    EXPECT_EQ(blank.Trimmed(), "The size of the grid array equals 0. Must be at least 1!");
-    EXPECT_EQ(blank.Trimmed().size(), 56u);
-    Message prefixed("No Foreshore present-No Dam present-");
-    EXPECT_EQ(Profile({1, 2, 3}, {}, prefixed), -1);
-    EXPECT_EQ(prefixed.Trimmed(),
-              "No Foreshore present-No Dam present-The size of the depth array equals 0. Must be at least 1!");
-    Message mismatch;
-    EXPECT_EQ(Profile({0, 1, 2}, {0, 0, 0, 0}, mismatch), -1);
-    EXPECT_EQ(mismatch.Trimmed(), "The array size of the grid does not match the array size of the depth values!");
+    const Answer blank = Profile({}, {});
+    EXPECT_EQ(blank, (Answer{-1, "The size of the grid array equals 0. Must be at least 1!"}));
+    EXPECT_EQ(blank.text.size(), 56u);
+    EXPECT_EQ(Profile({1, 2, 3}, {}, "No Foreshore present-No Dam present-"),
+              (Answer{-1, "No Foreshore present-No Dam present-The size of the depth array equals 0. Must be at "
+                          "least 1!"}));
+    EXPECT_EQ(Profile({0, 1, 2}, {0, 0, 0, 0}),
+              (Answer{-1, "The array size of the grid does not match the array size of the depth values!"}));
 }
 
 // A single point answers 0, even with a NaN level. Point faults replace the prefix. When x falls
 // and a slope is also steep, the x fault is the one reported. A level under the first point's is
 // refused as below the toe.
 TEST(ProfileChecks, PointFaultsReplaceInOrderOfKind) {
-    Message one;
-    EXPECT_EQ(Profile({5}, {NaN}, one), 0);
-    Message equal("prefix");
-    EXPECT_EQ(Profile({0, 10, 10}, {0, 0, 0}, equal), -1);
-    EXPECT_EQ(equal.Trimmed(), "x-values not increasing");
-    Message below;
-    EXPECT_EQ(Profile({0, 10, 20}, {-5, -6, -4}, below), -1);
-    EXPECT_EQ(below.Trimmed(), "bottom below toe");
-    Message both;
-    EXPECT_EQ(Profile({0, 10, 5}, {0, 5, 5}, both), -1);
-    EXPECT_EQ(both.Trimmed(), "x-values not increasing");
-    Message falling;
-    EXPECT_EQ(Profile({0, 10}, {0, -1}, falling), -1);
-    EXPECT_EQ(falling.Trimmed(), "bottom below toe");
+    EXPECT_EQ(Profile({5}, {NaN}).code, 0);
+    EXPECT_EQ(Profile({0, 10, 10}, {0, 0, 0}, "prefix"), (Answer{-1, "x-values not increasing"}));
+    EXPECT_EQ(Profile({0, 10, 20}, {-5, -6, -4}), (Answer{-1, "bottom below toe"}));
+    EXPECT_EQ(Profile({0, 10, 5}, {0, 5, 5}), (Answer{-1, "x-values not increasing"}));
+    EXPECT_EQ(Profile({0, 10}, {0, -1}), (Answer{-1, "bottom below toe"}));
 }
 
 // A rise of 1 over 10 is exactly 1:10 and passes, while 1.0001 over 10 exceeds it.
 TEST(ProfileChecks, SlopeOfExactlyOneInTenIsAccepted) {
-    Message exact;
-    EXPECT_EQ(Profile({0, 10}, {0, 1}, exact), 0);
-    Message steep;
-    EXPECT_EQ(Profile({0, 10}, {0, 1.0001}, steep), -1);
-    EXPECT_EQ(steep.Trimmed(), "The absolute slope between succeeding grid points exceeds 1:10!");
+    EXPECT_EQ(Profile({0, 10}, {0, 1}).code, 0);
+    EXPECT_EQ(Profile({0, 10}, {0, 1.0001}),
+              (Answer{-1, "The absolute slope between succeeding grid points exceeds 1:10!"}));
 }
 
 TEST(ProfileChecks, NonFiniteValuesAreRefused) {
+    const Answer refused{-1, "The profile contains a value that is not a finite number!"};
     for (const double bad : {NaN, Inf, -Inf}) {
-        Message m;
-        EXPECT_EQ(Profile({0, 10, 20}, {0, bad, 1}, m), -1);
-        EXPECT_EQ(m.Trimmed(), "The profile contains a value that is not a finite number!");
-        Message x;
-        EXPECT_EQ(Profile({0, bad, 20}, {0, 0, 1}, x), -1);
-        EXPECT_EQ(x.Trimmed(), "The profile contains a value that is not a finite number!");
+        EXPECT_EQ(Profile({0, 10, 20}, {0, bad, 1}), refused);
+        EXPECT_EQ(Profile({0, bad, 20}, {0, 0, 1}), refused);
     }
 }
 
